Command modes can supply a foreground callback with a validity flag, and `ChangeFG` reports whether the foreground has to change. The host drops that answer and never runs the callback, so a mode's foreground is not updated when the mode becomes active.

When a mode takes over, its foreground callback should run before `EnterMode` if `ChangeFG` returns TRUE or the callback is invalid. A mode that loses the top should have its callback invalidated before `ExitMode`, unless its successor shares it. This should hold for pushing, popping and returning to the select mode. Modes without a callback must keep working.

The stack code already calls `ChangeFG` at the right moments. `PushCommandMode` calls `mode->ChangeFG(old)` just before `mode->EnterMode()`, and `PopCommandMode` does the same for the mode that comes back to the top. In both places the BOOL result is discarded. A mode that answers TRUE is telling the host that its foreground differs from the previous one, and nothing follows from that answer.

The other half of the contract is `ChangeFGProc`, which returns a `ChangeForegroundCallback` with `IsValid`, `Invalidate`, `Validate` and `callback(TimeValue)`. None of the present transitions uses it. The ready-made `ChangeFGObject` starts valid and turns invalid only through `Invalidate`, so without a call from the host its flag says nothing useful about whether the mode still has the foreground.

I want two steps that every transition shares. The first takes the foreground away from the outgoing mode and then calls `ExitMode`. The second asks the incoming mode's `ChangeFG`, runs its callback when needed, and then calls `EnterMode`. Writing this inline in push, pop and leave would repeat the same conditions in each function, and the order of the hooks could drift apart. Two file-local functions, `DeactivateMode` and `ActivateMode`, keep the order in one place and need nothing from a header.

Acting on the result of `ChangeFG` alone would be simpler, but it misses a case. Suppose mode A is covered by B, B is popped, and A's `ChangeFG` returns FALSE. B may have put its own foreground up in the meantime, so A's callback has to run again. Invalidating A's callback when B covers it records exactly that, and the activation step can then test `changed || !fg->IsValid()`. After running the callback I also call `Validate`. `ChangeFGObject::callback` already sets the flag, but the abstract class does not promise it for other implementations.

Two modes may return the same callback pointer. Moving between them does not give the foreground to anyone else, so invalidating the callback would force a run that a FALSE from `ChangeFG` says is unnecessary. The deactivation step therefore compares the outgoing callback with the successor's and leaves a shared one alone. The same rule covers a mode that is pushed while it is already on top: it is its own successor, so its flag stays as it is and `ChangeFG` decides. A null callback is skipped on both sides.

Order matters for lifetime. A mode's `ExitMode` might release things the mode owns, possibly its callback. I therefore fetch and invalidate the callback before `ExitMode`, and `DeactivateMode` does not touch the outgoing mode afterwards. The pointer is still passed to the successor's `ChangeFG`, as push and pop do today. In `PopCommandMode` I keep reading `s.modes.back()` again after the exit, so a mode that changes the stack inside `ExitMode` still gets the present treatment.

`LeaveCommandModes` needs more than the exit step. It now invalidates the active mode's callback, but the select mode also lost its own foreground when it was first covered, and today nothing re-enters it on this path. I activate it there the way a pop does. The select mode's `ChangeFG` returns FALSE and its enter hook is empty, so the effect is that its invalid callback runs and becomes valid. I do this only if the stack still has one entry, because an `ExitMode` that pushes another mode has already given the foreground away. Scene and module code call this function, and they still get a stack cut back to the select mode first.

As a first example, take a stack with just the select mode and push A, which has a fresh `ChangeFGObject` and whose `ChangeFG` returns TRUE. Under the present lines A sees `ChangeFG` and `EnterMode`, and its callback runs zero times. Under the new lines the select mode's callback becomes invalid, A's callback runs once with the host's current time, which is 0, and then `EnterMode` follows.

As a second example, let A's `ChangeFG` return FALSE, push A, push B with its own callback, and pop B. Today A's `IsValid` is TRUE throughout and the callback never runs. With the new behaviour A's push runs nothing, because its callback starts valid and `ChangeFG` says FALSE. Pushing B makes A's callback invalid, and the pop runs it once and leaves it valid.

Tests should pin down the order `ChangeFG`, `callback`, `EnterMode`, and the invalidation before `ExitMode`. They should also cover both examples, a callback shared by two modes with `ChangeFG` returning FALSE, where no second run happens, and a mode whose `ChangeFGProc` returns null. One more case should leave the stack through `kSelectToolCommand` and check that the select mode's callback is valid again. The relative order of `ChangeFG`, `EnterMode` and `ExitMode` in push and pop stays as it is, so tests that record only those hooks on their own modes should keep passing.

@@ -20,9 +20,38 @@
     return &m_proc;
 }
 
+namespace
+{
+// Takes the foreground from old, which next is about to replace, and exits it. A callback that both
+// modes share stays valid, because the foreground does not change hands. The callback is handled
+// first, so old is not touched after its ExitMode.
+void DeactivateMode(CommandMode* old, CommandMode* next)
+{
+    ChangeForegroundCallback* fg = old->ChangeFGProc();
+    if (fg && fg != next->ChangeFGProc())
+        fg->Invalidate();
+    old->ExitMode();
+}
+
+// Gives mode the foreground that old had and enters it. The foreground callback runs when ChangeFG
+// asks for it, or when the callback was invalidated while another mode was active.
+void ActivateMode(CommandMode* mode, CommandMode* old)
+{
+    const BOOL changed = mode->ChangeFG(old);
+    ChangeForegroundCallback* fg = mode->ChangeFGProc();
+    if (fg && (changed || !fg->IsValid()))
+    {
+        fg->callback(State().core.GetTime());
+        // Not every callback marks itself valid.
+        fg->Validate();
+    }
+    mode->EnterMode();
+}
+} // namespace
+
 // Index 0 holds the select mode for good, so only the modes above it go. Only the top mode gets
 // ExitMode, since the covered ones were exited when they lost the top. The stack is already cut
-// back before ExitMode runs.
+// back before ExitMode runs. The select mode then takes the foreground back.
 void LeaveCommandModes()
 {
     HostState& s = State();
@@ -30,7 +59,10 @@
         return;
     CommandMode* active = s.modes.back();
     s.modes.erase(s.modes.begin() + 1, s.modes.end());
-    active->ExitMode();
+    DeactivateMode(active, s.modes.front());
+    // An ExitMode that pushed another mode has given the foreground to that one already.
+    if (s.modes.size() == 1)
+        ActivateMode(s.modes.front(), active);
 }
 } // namespace hostsdk
 
@@ -46,7 +78,8 @@
     if (old == mode)
     {
         s.modes.pop_back();
-        mode->ExitMode();
+        // The mode follows itself, so its foreground callback stays as valid as it was.
+        DeactivateMode(mode, mode);
         old = s.modes.back();
     }
     else
@@ -54,12 +87,11 @@
         // Removal starts at index 1, so the bottom select mode is never erased. The mode then sits
         // on the stack only once, at the top.
         s.modes.erase(std::remove(s.modes.begin() + 1, s.modes.end(), mode), s.modes.end());
-        old->ExitMode();
+        DeactivateMode(old, mode);
     }
     s.modes.push_back(mode);
-    // ChangeFG sees the mode being covered before EnterMode runs.
-    mode->ChangeFG(old);
-    mode->EnterMode();
+    // ChangeFG sees the mode being covered, and the foreground is up to date before EnterMode runs.
+    ActivateMode(mode, old);
 }
 
 void HostInterface::SetCommandMode(CommandMode* mode)
@@ -79,10 +111,10 @@
         return;
     CommandMode* old = s.modes.back();
     s.modes.pop_back();
-    old->ExitMode();
+    DeactivateMode(old, s.modes.back());
+    // The top is read again, since ExitMode may have changed the stack.
     CommandMode* now = s.modes.back();
-    now->ChangeFG(old);
-    now->EnterMode();
+    ActivateMode(now, old);
 }
 
 CommandMode* HostInterface::GetCommandMode()
